The bad-surroundings tests cover garbage settings files, an unwritable settings location and ports mapped to the wrong thing, but they say nothing about workbench files, which users pick by hand and can just as easily get wrong. Cover opening garbage, empty and cut-off workbench files, and opening from and saving to a path that is a folder or lies below a plain file. A refused open must show one error box and leave the window's lines and rules as they were. A workbench must also still save elsewhere when the settings location is unwritable.

The test class describes itself as covering bad surroundings, and its private slots deal with garbage settings, an unwritable settings location and a port mapped to something else. None of them hands the window a workbench file. That is a real gap, because a workbench is chosen by the user through a path, so a damaged file, a wrong file or an impossible path is an ordinary mistake.

The window offers what I need without going through the menus. `OpenWorkbench` takes a path and returns false, after an error box, when the file was refused, and `SaveWorkbench` takes a path and returns a bool. Calling these two directly keeps the tests about the file itself, so I do not have to queue answers for the file dialogs.

The hard part is deciding what to expect for garbage. I do not want the test to claim that an empty file or a run of random bytes must be refused, because the parser's rules belong to tests of the format. What the contract of `OpenWorkbench` does give me is a link between the result and the boxes: false comes with an error box. So I compare the number of recorded errors with 0 when the call returns true and with 1 when it returns false. The check therefore catches a silent refusal, a doubled box, and an error shown for a file that was accepted.

A refusal should also mean that nothing was applied. Checking single controls for that would tie the test to many widget names and would miss whatever I forgot to list. Saving the workbench before and after the failed open, and comparing the bytes of the two files, covers everything that a workbench stores in one comparison. This relies on two saves of the same state giving the same bytes, which is probably so for a settings-like file but still has to be checked against the writer.

The comparison has a limit that I accept. The window stands at its defaults, so a half-applied file that happens to carry only default values would go unnoticed. Random bytes that were partly applied would most likely differ from the defaults, so the check is still worth having there.

For the inputs I want the same kind of random bytes that `garbageSettingsFiles` already makes. At present that loop sits inside the test, together with its generator and seed 20261208, and it puts "[Kirt]\n" in front of each array. I move the generation into `randomInputs`, which returns the 20 bare arrays, and the settings test adds the section header itself. The seed, the order of the `bounded` calls and the count are the same, so for any given index the settings test still writes "[Kirt]\n" followed by exactly the same bytes as today.

Copying the loop into the new test would be the other option. It would leave two seeds and two loops to keep in step, so the shared function is the better choice. The helper that saves a workbench and reads it back is shared for the same reason, since both new tests and the settings location test use it. It returns an empty array when the save or the read fails, so the callers check for that before they trust the snapshot.

Beyond the random arrays, four inputs stand for mistakes that people really make: an empty file, 4096 zero bytes, a small settings file picked in place of a workbench, and the program's own workbench cut off at half its size. The last one is the most interesting, because its beginning is well formed and a reader that applies values as it goes would get furthest with it. Together that makes 24 inputs, each with a fixture of its own, so one bad file cannot colour the result of the next.

Take the empty file as an example. Today no test opens it at all, so a crash or a silent false would pass unseen here. With the new test, a return of false requires `errors` to hold exactly one entry and the second snapshot to equal the first, while a return of true requires `errors` to be empty. In both cases the window must still close.

Paths are different from contents, because there the outcome is certain. A folder is not a workbench file, and nothing can exist at plain + "/bench" when plain is a regular file. For both paths I therefore require `OpenWorkbench` to return false with exactly one error. Saving must return false too. For the save I only allow at most one error box, because its contract does not spell out the box, and the settings test uses the same bound for garbage input.

After those attempts the folder must still be a folder, and the plain file must still hold its 12 bytes, "not a folder". Using a regular file as the obstacle is the same trick that the settings location test uses, and it works even when the tests run as root, where permission bits would not stop a write. The window's workbench is compared once more at the end, so neither a failed open nor a failed save may change it.

The unwritable settings location gets one more check as well. With the configuration home blocked, saving a workbench into the fixture's own folder should work, since that path has nothing to do with the settings. I put this before the close, so the existing checks that no error and no message was shown now cover the save too. For example, `savedWorkbench(f, "bench")` must give a non-empty array there, and `errors` must still be empty afterwards.

What remains is small. The comment at the top has to mention workbench files and speak of a location in general, because the tests now cover more than the settings location. `QFileInfo` gets its own include, as the new path test leans on it for both final checks. No program code changes, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Bad surroundings: a garbage settings file, a settings location that cannot be written, a
+// Bad surroundings: a garbage settings or workbench file, a location that cannot be written, a
 // port mapped to something that is no terminal. A message or a quiet fallback, never a crash.
 #include "tests/support/columns.h"
 #include "tests/support/windowfixture.h"
@@ -6,12 +6,41 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using kirt::test::WindowFixture;
+
+namespace {
+
+// Bytes of any value, the same ones on every run.
+QList<QByteArray> randomInputs()
+{
+    QRandomGenerator random(20261208);
+    QList<QByteArray> inputs;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray bytes(static_cast<qsizetype>(random.bounded(1, 3000)), '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(random.bounded(256));
+        inputs << bytes;
+    }
+    return inputs;
+}
+
+// The window's workbench as it saves it now, under that name; empty when it could not.
+QByteArray savedWorkbench(WindowFixture& f, const QString& name)
+{
+    const QString path = f.file(name);
+    if (!f.window().SaveWorkbench(path))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestBadInput : public QObject
 {
@@ -20,13 +49,14 @@
 private slots:
     void garbageSettingsFiles();
     void unwritableSettingsLocation();
+    void garbageWorkbenchFiles();
+    void impossibleWorkbenchPaths();
     void portMappedToSomethingElse_data();
     void portMappedToSomethingElse();
 };
 
 void TestBadInput::garbageSettingsFiles()
 {
-    QRandomGenerator random(20261208);
     const QList<QByteArray> fixed = {
         QByteArray(4096, '\0'),
         "[Kirt]\n" + QByteArray(2000, '='),
@@ -36,12 +66,8 @@
         "[Kirt]\nNewLineChar=\"" + QByteArray(70000, 'F') + "\"\n",
     };
     QList<QByteArray> inputs = fixed;
-    for (int i = 0; i < 20; ++i) {
-        QByteArray bytes(static_cast<qsizetype>(random.bounded(1, 3000)), '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(random.bounded(256));
+    for (const QByteArray& bytes : randomInputs())
         inputs << ("[Kirt]\n" + bytes);
-    }
     for (const QByteArray& input : inputs) {
         WindowFixture f;
         f.settings.write(input);
@@ -68,11 +94,57 @@
         qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
         TFmain& w = f.window();
         QVERIFY(f.answers.errors.isEmpty());
+        // A workbench goes to a folder of the user's choice, which is as good as ever.
+        QVERIFY(!savedWorkbench(f, QStringLiteral("bench")).isEmpty());
         QVERIFY(w.close()); // nothing saved, nothing said, and the close goes ahead
         QVERIFY(f.answers.errors.isEmpty());
         QVERIFY(f.answers.messages.isEmpty());
     }
     QVERIFY(QFileInfo(blocker).isFile());
+}
+
+void TestBadInput::garbageWorkbenchFiles()
+{
+    QList<QByteArray> inputs = randomInputs();
+    inputs << QByteArray() << QByteArray(4096, '\0') << QByteArray("[Kirt]\nSerialPort=1\n");
+    {
+        // The program's own file, cut off half way.
+        WindowFixture f;
+        const QByteArray whole = savedWorkbench(f, QStringLiteral("whole"));
+        inputs << whole.left(whole.size() / 2);
+    }
+    for (const QByteArray& input : inputs) {
+        WindowFixture f;
+        const QByteArray before = savedWorkbench(f, QStringLiteral("before"));
+        QVERIFY(!before.isEmpty());
+        const bool opened = f.window().OpenWorkbench(f.fileWith(QStringLiteral("bad"), input));
+        QCOMPARE(f.answers.errors.size(), qsizetype(opened ? 0 : 1));
+        if (!opened) // refused whole: nothing of it was applied
+            QCOMPARE(savedWorkbench(f, QStringLiteral("after")), before);
+        QVERIFY(f.window().close());
+    }
+}
+
+void TestBadInput::impossibleWorkbenchPaths()
+{
+    WindowFixture f;
+    const QString folder = f.file(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString plain = f.fileWith(QStringLiteral("plain"), "not a folder");
+    const QByteArray before = savedWorkbench(f, QStringLiteral("before"));
+    QVERIFY(!before.isEmpty());
+    const QStringList paths{folder, plain + QStringLiteral("/bench")};
+    for (const QString& path : paths) {
+        f.answers.errors.clear();
+        QVERIFY(!f.window().OpenWorkbench(path));
+        QCOMPARE(f.answers.errors.size(), qsizetype(1));
+        f.answers.errors.clear();
+        QVERIFY(!f.window().SaveWorkbench(path));
+        QVERIFY(f.answers.errors.size() <= 1);
+    }
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(plain).size(), qint64(12)); // left as it was
+    QCOMPARE(savedWorkbench(f, QStringLiteral("after")), before);
 }
 
 void TestBadInput::portMappedToSomethingElse_data()
